When a photo capture test fails, its output rarely says why. Log checks report only that a boolean was false, without the text looked for or the lines logged. File checks do not show what is on disk. Worse, `RunUntilCaptured` returns silently when no capture ends, so the check that a later kit capture leaves the preview alone passes even if that capture never happens. A missing capture should fail the test and name the capture concerned, and failed log, file, pixel and gallery checks should show the state they judged. What the tests expect otherwise stays as it is.

`RunUntilCaptured` is where most of these tests wait. It subscribes to `ScreenshotManager::onCaptureEnd()`, ticks for at most 10 frames until `captures` exceeds `before`, calls `FinishCaptures` and removes the handler. `RunUntil` returns whether its predicate holds, but that answer is dropped, and `captures` is not looked at again. A capture that never ends therefore leaves the helper in the same way as one that succeeds.

In the saved-photo test the consequence is a misleading failure. The first complaint is that `photo->FileLocation()` differs from `expected`, which looks like a naming or export problem, although the real cause may be that no picture arrived. Whoever reads the output has to go on to the later checks of `pathsSeenAtCaptureEnd` and `preview->texture` to tell the two cases apart.

In the preview-only test the consequence is more serious. After `preview->texture.reset()`, the test calls `kit->UpdateAll()`, waits, and expects the texture to be still empty. With a working capture, `before` is 1 and `captures` becomes 2, so the check means something. If the second capture never ends, `captures` stays at 1, the texture is empty anyway, and the test passes without having tested anything. With the new check, 1 is not greater than 1 and the test fails, while the working case still passes.

I make that check after `FinishCaptures` and not on the return value of `RunUntil`. Read-backs are asynchronous, and a capture that is still in flight after 10 frames is legitimately handed over by `FinishCaptures`. Asserting on `RunUntil` would turn a slow but correct read-back into a failure. Comparing `captures` with `before` at the end accepts both routes and rejects only the case where no notification came at all.

The order inside the helper matters in two other ways. The number of read-backs in flight has to be taken before `FinishCaptures`, because that call waits for them and hands them over. The handler also has to be removed before the check, so that the cleanup comes first whatever the result is. The check is an `EXPECT_GT` rather than a fatal assertion, since a fatal assertion inside a helper only leaves the helper and does not stop the test that called it.

The in-flight count is worth printing because it separates two faults. Zero in flight after the frames means that no read-back is waiting at that point, so the request was probably never started or its result was lost. A count above zero followed by no notification points at the delivery or at the kit's own finishing step. I also print whether the renderer draws, as `RenderSystem::drawing()` is false when there is no graphics device.

A failure inside a shared helper is reported at the helper's line, which is the same for all four waits. The saved-photo test waits twice and so does the preview-only test, so the line alone does not identify the capture. I give the helper a short description of what is being waited for, such as the second saved photo. `std::source_location` as a default argument could supply the caller's line instead, but it depends on library support, and a phrase reads better in the output.

The log checks have a similar gap. `EXPECT_TRUE(log->Contains("Saved photo: " + expected))` prints the expression and the word false. It shows neither the value of `expected`, which lies in a freshly named temporary folder, nor what was logged. If the line were worded differently, or if an error were logged in its place, the output would look identical.

For these checks a small predicate that returns `::testing::AssertionResult` fits well. It asks the same `Contains` question, so it passes and fails in exactly the same cases, and on failure it carries the fragment and the records with it. Appending a message by hand at each log check would repeat the fragment and could drift from it. The check that a second deletion logs nothing keeps its condition and just gains the records, because there the unexpected line is precisely what one wants to read.

The file checks need the folder's contents. When `written` is false, the useful question is whether `Gallery` is missing, empty, or holds a file with another name. A recursive listing of the temporary folder with file sizes answers all three. It uses the `std::error_code` forms of the directory iterator, so that an unreadable folder yields a note in the message and no exception from inside a failing assertion. The result type probably carries a reason of its own, but how to read it would have to be checked in its header, and the listing is useful in any case.

The decode check benefits from a different fact. The file has been read by then, so its existence is not in doubt, and the byte count tells an empty or cut-off file from one with unexpected content. If zero bytes were read, the present output is only that `decoded` is false, whereas the new message starts with 0 bytes and the path.

For the pixel, `EXPECT_NEAR` already prints the channel it compares, but one channel says little about the picture. If the middle pixel were opaque black, the green check would show 0 against 1, which also fits a red or a blue picture. Printing the whole `engine::Color` settles this, and `color.h` declares the stream operator for it. The tolerances of 0.01 stay.

The gallery test has a check of the same sort. `EXPECT_NE(opener.OpenedUrls()[0].find("Gallery"), std::string::npos)` prints only a position on failure and not the address searched, so I add the address. The size check before it gains the recorded addresses and the log, since a refusal to open is probably logged. The folder check shows the listing, which reveals whether the first or the second level under the temporary folder is missing.

None of the messages costs anything in a passing run, because a streamed message is evaluated only after its check has failed, and the log predicate returns before it builds any text. The log text states explicitly when there are no records, so an empty listing cannot be mistaken for a formatting fault. The one new condition is that each wait sees a capture end. `ScreenshotManager` promises that notification after every capture of any kit, and that covers the texture-only capture made by `UpdateAll`, so the condition should hold for the program as it stands.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/capture/desktop_share.h"
@@ -60,13 +64,65 @@
   // Waits for one more capture than had been counted on entry, so a second call in the same test
   // is not satisfied by the first capture. The handler is removed again because the event is
   // reached through the class, not through this kit, and a handler left there could be called
-  // after the fixture it points to is gone.
-  void RunUntilCaptured() {
+  // after the fixture it points to is gone. A capture that never ends fails the test here; `what`
+  // names it in the message, because the reported line is the same for every caller.
+  void RunUntilCaptured(std::string_view what) {
+    constexpr int maxFrames = 10;
     const std::size_t before = captures;
     auto id = ScreenshotManager::onCaptureEnd().Add([this] { ++captures; });
-    engine->RunUntil([&] { return captures > before; }, 10);
-    engine->system<engine::RenderSystem>().FinishCaptures();
+    engine->RunUntil([&] { return captures > before; }, maxFrames);
+    auto& render = engine->system<engine::RenderSystem>();
+    // Read before FinishCaptures hands them over: none here means that no read-back was waiting.
+    const std::size_t inFlight = render.capturesInFlight();
+    render.FinishCaptures();
     ScreenshotManager::onCaptureEnd().Remove(id);
+    // Checked only now, since a slow read-back may rightly arrive through FinishCaptures.
+    EXPECT_GT(captures, before) << "No capture ended for " << what << ". Read-backs in flight after "
+                                << maxFrames << " frames: " << inFlight << "; the renderer "
+                                << (render.drawing() ? "draws" : "has no graphics device") << ".\n"
+                                << LogText();
+  }
+
+  // The log as it stands, one record a line, for the message of a failed check.
+  std::string LogText() const {
+    const std::vector<platform::LogRecord> records = log->Records();
+    if (records.empty()) return "The log is empty.\n";
+    std::ostringstream text;
+    text << "The log holds:\n";
+    for (const platform::LogRecord& record : records) {
+      text << "  frame " << record.frame << " [" << platform::ToString(record.level) << "] "
+           << record.message << "\n";
+    }
+    return text.str();
+  }
+
+  // What is on disk under the temporary folder, for the message of a failed check. Errors end the
+  // listing with a note, so that a failing check never turns into an exception.
+  std::string FilesText() const {
+    std::ostringstream text;
+    text << "Under " << folder.path().string() << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder.path(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      text << "  " << path.lexically_relative(folder.path()).string();
+      if (!platform::FileExists(path)) {
+        text << "/";
+      } else if (const auto size = platform::FileSize(path)) {
+        text << " (" << *size << " bytes)";
+      }
+      text << "\n";
+    }
+    if (error) text << "  listing stopped: " << error.message() << "\n";
+    return text.str();
+  }
+
+  // Whether a log line contains the fragment; a failure shows the fragment and the whole log.
+  ::testing::AssertionResult Logged(std::string_view fragment) const {
+    if (log->Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "No log line contains \"" << fragment << "\".\n" << LogText();
   }
 
   // The order matters: the gallery is built from the folder and the opener, and the engine holds
@@ -87,10 +143,10 @@
 
 TEST_F(PhotoCaptureTest, ASavedPhotoIsWrittenShownAndAnnouncedWhereTheKitExportedIt) {
   photo->CaptureWithPreview(true);
-  RunUntilCaptured();
+  RunUntilCaptured("the first saved photo");
 
   const std::string expected = (folder / "Gallery" / "Photo.png").string();
-  EXPECT_EQ(photo->FileLocation(), expected);
+  EXPECT_EQ(photo->FileLocation(), expected) << FilesText() << LogText();
   // The event comes before the path is taken over.
   EXPECT_EQ(pathsSeenAtCaptureEnd, std::vector<std::string>{""});
   ASSERT_TRUE(preview->texture);
@@ -98,12 +154,12 @@
   // The middle of the 40 x 30 picture; green near one and red near zero match the camera's
   // background.
   const engine::Color pixel = preview->texture->GetPixel(20, 15);
-  EXPECT_NEAR(pixel.g, 1.0f, 0.01f);
-  EXPECT_NEAR(pixel.r, 0.0f, 0.01f);
+  EXPECT_NEAR(pixel.g, 1.0f, 0.01f) << "The middle pixel is " << pixel;
+  EXPECT_NEAR(pixel.r, 0.0f, 0.01f) << "The middle pixel is " << pixel;
   auto written = platform::ReadFileBytes(expected);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << FilesText() << LogText();
   auto decoded = codec.Decode(written.Value());
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << written.Value().size() << " bytes were read from " << expected;
   EXPECT_EQ(decoded.Value().width, 40);
   // Four bytes make a pixel, so index 1 is the green of the first one. PNG loses nothing, which
   // allows an exact comparison.
@@ -112,37 +168,39 @@
   // The file is on disk before this call, as the read above shows. What is checked next is the log
   // line and exactly one path in the gallery's list.
   photo->SavePhoto();
-  EXPECT_TRUE(log->Contains("Saved photo: " + expected));
+  EXPECT_TRUE(Logged("Saved photo: " + expected));
   auto announced = platform::ReadTextFile(folder / "Gallery" / "gallery.txt");
-  ASSERT_TRUE(announced);
+  ASSERT_TRUE(announced) << FilesText() << LogText();
   EXPECT_EQ(announced.Value(), expected + "\n");
 
   // A second photo in the same second gets a name of its own.
   photo->CaptureWithPreview(true);
-  RunUntilCaptured();
+  RunUntilCaptured("the second saved photo");
   // Photo.png still exists and the pattern gives the same name again, so the number 2 is appended.
-  EXPECT_EQ(photo->FileLocation(), (folder / "Gallery" / "Photo_2.png").string());
+  EXPECT_EQ(photo->FileLocation(), (folder / "Gallery" / "Photo_2.png").string()) << FilesText();
   photo->DeletePhoto();
-  EXPECT_FALSE(platform::FileExists(folder / "Gallery" / "Photo_2.png"));
-  EXPECT_TRUE(log->Contains("Deleted photo: "));
+  EXPECT_FALSE(platform::FileExists(folder / "Gallery" / "Photo_2.png")) << FilesText();
+  EXPECT_TRUE(Logged("Deleted photo: "));
   // Emptied so that the last check sees only what the second deletion logs.
   log->Clear();
   photo->DeletePhoto();  // gone already: nothing happens, nothing is logged
-  EXPECT_TRUE(log->Records().empty());
+  EXPECT_TRUE(log->Records().empty()) << LogText();
 }
 
 TEST_F(PhotoCaptureTest, APreviewOnlyCaptureWritesNothingAndKeepsThePath) {
   photo->CaptureWithPreview(false);
-  RunUntilCaptured();
-  ASSERT_TRUE(preview->texture);
-  EXPECT_TRUE(photo->FileLocation().empty());
-  EXPECT_TRUE(pathsSeenAtCaptureEnd.empty());
-  EXPECT_FALSE(platform::FileExists(folder / "Gallery" / "Photo.png"));
+  RunUntilCaptured("the preview-only photo");
+  ASSERT_TRUE(preview->texture) << LogText();
+  EXPECT_TRUE(photo->FileLocation().empty()) << "The path is " << photo->FileLocation();
+  EXPECT_TRUE(pathsSeenAtCaptureEnd.empty())
+      << "Paths seen: " << ::testing::PrintToString(pathsSeenAtCaptureEnd);
+  EXPECT_FALSE(platform::FileExists(folder / "Gallery" / "Photo.png")) << FilesText();
   // The subscription lasted one capture: a later capture of the kit does not touch the preview.
   preview->texture.reset();
-  // Starts a capture on the kit itself, without the photo component.
+  // Starts a capture on the kit itself, without the photo component. Without a capture the check
+  // below would hold for nothing, so it relies on RunUntilCaptured to fail in that case.
   kit->UpdateAll();
-  RunUntilCaptured();
+  RunUntilCaptured("the kit's own capture");
   EXPECT_FALSE(preview->texture);
 }
 
@@ -153,11 +211,13 @@
   kit->exportFolder = (folder / "Exports" / "Photos").string() + "/";
   button->GetPath();
   EXPECT_EQ(button->folder(), (folder / "Exports" / "Photos").string());
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "Exports" / "Photos"));
-  EXPECT_TRUE(log->Contains("Creating directory " + button->folder()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Exports" / "Photos")) << FilesText();
+  EXPECT_TRUE(Logged("Creating directory " + button->folder()));
   button->OpenGallery();
-  ASSERT_EQ(opener.OpenedUrls().size(), 1u);
-  EXPECT_NE(opener.OpenedUrls()[0].find("Gallery"), std::string::npos);
+  ASSERT_EQ(opener.OpenedUrls().size(), 1u)
+      << "Opened: " << ::testing::PrintToString(opener.OpenedUrls()) << "\n" << LogText();
+  EXPECT_NE(opener.OpenedUrls()[0].find("Gallery"), std::string::npos)
+      << "Opened: " << opener.OpenedUrls()[0];
 }
 
 }  // namespace
